The layout of the DPI Setting section depends on numbers that must agree but are matched by hand. The value box positions repeat the bar positions in a second table, and the colour box has its own copy of the bar's width. The step for a bar height uses a literal 2 instead of the lowest step of the DPI range. Moving a bar or changing that range can therefore quietly misplace a box or give wrong steps. Give each of these facts one source, and make the build fail when they contradict each other. Positions, hit results and stored values must stay as they are today.

The section has four stages, and each stage owns three areas: a bar, a value box and a colour box. Today the bar positions come from `kBarLefts` and the value box positions from `kValueBoxLefts`, while the colour box reads `kBarLefts` again but adds its own `kColourBoxWidth`. The only thing tying these together is a pair of comments. One says that each value box starts 15 pixels left of its bar, and the other says that the colour box reuses the bar's left edge and width. A comment cannot stop somebody from changing one table and forgetting the other.

The 15 pixels are not an independent choice. The bar is 10 pixels wide and the value box 40, so centring the box under the bar puts its left edge at the bar's left edge plus (10 - 40) / 2, which is minus 15. The four pairs 41 and 26, 91 and 76, 151 and 136, 201 and 186 all satisfy this exactly. The comment calls the box roughly centred, but it is precisely centred, so the second table holds no information of its own and can be derived.

`stepAtHeight` has the same kind of weakness. It returns `kDpiSteps.lowest` below the foot row, caps the result with `kDpiSteps.highest`, and in between adds a bare 2 to the number of rows. That 2 is the lowest step written out as a literal. The comment beside it says that the foot row gives the step just above the lowest, yet the example a few lines higher gives step 2 for y = 148, and 2 is the lowest step. The comment is wrong, which shows how easily this literal is misread.

The literal would do real harm if the range ever moved. Suppose the lowest step became 4. Rows below the foot would return 4, the foot row would return 2 and the row above it 3, both outside the range, so a bar dragged upwards would first drop and then climb. Nothing would fail to compile. I want the range to be the only place where the lowest step is stated.

My approach is to describe a stage's three areas in one small struct, compute it from the bar's left edge in a constexpr function, and keep the four results in a single constexpr array. Only the four bar positions remain as per-stage numbers. `Rect` is a plain aggregate with constexpr members, so the whole table can be built at compile time. The accessors then return one member of the checked stage's entry.

I considered keeping the two tables and adding a static_assert that each value box starts at its bar minus 15. That would catch a mismatch, but a maintainer who moves a bar would still have to change two numbers, and the assertion would repeat a relation that the code can simply compute. Deriving the boxes leaves the assertions for facts that cannot be derived, such as whether neighbouring stages collide.

That collision check compares each stage with the one to its left, for all three areas. Today the value boxes span 26 to 66, 76 to 116, 136 to 176 and 186 to 226, so they stand clear of each other. If the third bar moved from 151 to 161, its value box would end at 186, which still passes because the right edge is exclusive. At 162 it would end at 187 and overlap the fourth box, and the build would stop. The same check catches an array with too few entries, because a missing entry is all zeros and therefore lies to the left of its neighbour.

The bar height rule becomes a constexpr function as well: the lowest step plus the rows above the foot, passed through `kDpiSteps.nearest`. `nearest` returns the closer end of the range for a value outside it, so it replaces both the early return below the foot and the `std::min` at the top. Because the function is constexpr, I can assert that the bar's top row reaches the highest step and its last row gives the lowest. Shortening the bar until 5000 DPI is out of reach would then fail the build.

The results are the same for concrete heights. At y = 100 the present code computes 151 - 100 - 3 = 48 rows and adds 2, giving 50; the new rule computes 2 + 48 and `nearest` leaves it at 50. At y = 150 there are -2 rows, so the present code takes the early return with step 2, while the new rule gets 0 and `nearest` raises it to 2. At y = 38, the top row, both reach 112 and limit it to 100.

The accessors also keep their values. For stage index 1, `valueBox` returns left 76 and right 116 from the table today; the new computation starts from 91, subtracts 15 and adds the width of 40, which gives the same rectangle. `colourBox` for that stage still runs from 91 to 101. A bad index still goes through `checkedStage` before the array is indexed, so the exception stays the same.

`barAt` and `colourBoxAt` are the same loop with a different accessor. With one table, a shared helper can take a pointer to the struct member to test and return the first stage whose area contains the point. The loop index is always within the array, so the helper reads the entries directly. The scan order is unchanged, and the collision check also guarantees that at most one stage can match.

`commitTypedText` and `drag` both compare the new step with the stored byte, skip the write when they are equal and report whether the byte changed. I move that rule into one helper, because the promise that a stage is written only when its value differs should not be spelled out twice. `commitTypedText` still validates the stage before the record is touched, and `drag` still does nothing without a dragged stage and still ignores x.

A few further assumptions deserve an assertion. The section's stage count has to equal the record's `kDpiStageCount`, since the stage index is passed straight to `dpiStage` and `setDpiStage`. Steps are cast to `std::uint8_t`, so the range has to fit in a byte. The limit on typed digits is harmless only while it is at least the highest DPI. All three hold today, and checking them costs nothing at run time.

No caller needs to change, because the public functions keep their signatures and results. The existing tests already exercise `barAt`, `colourBoxAt`, `stepAtHeight`, `drag` and `commitTypedText`, and they should pass without any adjustment. If I were to sharpen them, I would pin y = 147, 148 and 150, which give steps 3, 2 and 2, and y = 50 and 51, which give 100 and 99, since the rule changes slope at those heights. The relations between the numbers need no test of their own, because a contradiction no longer compiles.

@@ -1,6 +1,8 @@
 /*
  * Lays out the DPI Setting section's four stages and turns presses, drags and typed text into
- * stage values. Geometry is fixed tables indexed by stage, and hit tests scan them in stage order.
+ * stage values. Each stage's areas are worked out from its bar's left edge into one table, which
+ * the accessors index and the hit tests scan in stage order. What the numbers must satisfy together
+ * is checked at compile time.
  * Values flow from a bar height or a typed DPI to a step, which is written to the record only when
  * it differs from the stored byte. The one piece of state is the stage being dragged: press sets
  * it, drag uses it and release clears it.
@@ -20,24 +22,91 @@
 using setting_rules::kDpi;
 using setting_rules::kDpiSteps;
 
-// Left edges of the four stages' bars and value boxes; the rows are shared.
-constexpr std::array<int, DpiStageRules::kStageCount> kBarLefts{41, 91, 151, 201};
-// Each value box starts 15 pixels left of its bar, so the 40-pixel box sits roughly centred under
-// the 10-pixel bar.
-constexpr std::array<int, DpiStageRules::kStageCount> kValueBoxLefts{26, 76, 136, 186};
+// Widths and rows shared by the four stages; kStageLayouts below adds each stage's position.
 constexpr int kBarWidth = 10;
 constexpr int kBarTop = 38;
 constexpr int kBarBottom = 151;
 constexpr int kValueBoxWidth = 40;
 constexpr int kValueBoxTop = 168;
 constexpr int kValueBoxBottom = 184;
-constexpr int kColourBoxWidth = 10;
+// The colour box has no width of its own: it is as wide as the bar above it.
 constexpr int kColourBoxTop = 203;
 constexpr int kColourBoxBottom = 213;
 // The bar image's lowest step sits this many rows above the bar's bottom edge.
 constexpr int kBarFoot = 3;
 // Typed digits beyond this cannot change the limited result; stops overflow.
 constexpr long kTypedCeiling = 1'000'000;
+static_assert(kTypedCeiling >= kDpi.highest);
+
+// Stage indices go straight to the record, and steps are stored in one byte each.
+static_assert(DpiStageRules::kStageCount == SettingsRecord::kDpiStageCount);
+static_assert(kDpiSteps.lowest >= 0 && kDpiSteps.highest <= 0xFF);
+
+// The areas one stage takes up in the section.
+struct StageLayout
+{
+    Rect bar;
+    Rect valueBox;
+    Rect colourBox;
+};
+
+// The value box is centred under the bar; the colour box shares the bar's left and right edges.
+constexpr StageLayout layoutForBarAt(int barLeft)
+{
+    const int barRight = barLeft + kBarWidth;
+    const int valueBoxLeft = barLeft + (kBarWidth - kValueBoxWidth) / 2;
+    return {
+        {barLeft, kBarTop, barRight, kBarBottom},
+        {valueBoxLeft, kValueBoxTop, valueBoxLeft + kValueBoxWidth, kValueBoxBottom},
+        {barLeft, kColourBoxTop, barRight, kColourBoxBottom},
+    };
+}
+
+constexpr std::array<StageLayout, DpiStageRules::kStageCount> kStageLayouts{
+    {layoutForBarAt(41), layoutForBarAt(91), layoutForBarAt(151), layoutForBarAt(201)}};
+
+// True when the stages run from left to right and no area reaches into the next stage's.
+constexpr bool stagesStandApart()
+{
+    for (std::size_t stage = 1; stage < kStageLayouts.size(); ++stage) {
+        const StageLayout& before = kStageLayouts[stage - 1];
+        const StageLayout& after = kStageLayouts[stage];
+        if (before.bar.right > after.bar.left || before.valueBox.right > after.valueBox.left ||
+            before.colourBox.right > after.colourBox.left)
+            return false;
+    }
+    return true;
+}
+static_assert(stagesStandApart(), "DPI stages overlap or are out of order");
+
+// One step per row up from the foot row, which is the lowest step. Below it the bar image would
+// show 50 DPI, which the stage cannot hold, so those rows give the lowest step as well.
+constexpr int stepAtRow(int y)
+{
+    const int rowsAboveFoot = kBarBottom - y - kBarFoot;
+    return kDpiSteps.nearest(kDpiSteps.lowest + rowsAboveFoot);
+}
+static_assert(stepAtRow(kBarTop) == kDpiSteps.highest, "the bar is too short for the DPI range");
+static_assert(stepAtRow(kBarBottom - 1) == kDpiSteps.lowest);
+
+// The first stage whose given area contains the point.
+std::optional<std::size_t> stageAt(Rect StageLayout::*area, int x, int y)
+{
+    for (std::size_t stage = 0; stage < kStageLayouts.size(); ++stage) {
+        if ((kStageLayouts[stage].*area).contains(x, y))
+            return stage;
+    }
+    return std::nullopt;
+}
+
+// Writes the step only when it differs from the stored byte; true when the byte changed.
+bool storeStep(SettingsRecord& record, std::size_t stage, std::uint8_t step)
+{
+    if (record.dpiStage(stage) == step)
+        return false;
+    record.setDpiStage(stage, step);
+    return true;
+}
 
 // Every public per-stage method goes through this, so a stage index of 4 or more throws
 // std::out_of_range before any table is indexed.
@@ -57,53 +126,33 @@
 
 Rect DpiStageRules::levelBar(std::size_t stage)
 {
-    const int left = kBarLefts[checkedStage(stage)];
-    return {left, kBarTop, left + kBarWidth, kBarBottom};
+    return kStageLayouts[checkedStage(stage)].bar;
 }
 
 Rect DpiStageRules::valueBox(std::size_t stage)
 {
-    const int left = kValueBoxLefts[checkedStage(stage)];
-    return {left, kValueBoxTop, left + kValueBoxWidth, kValueBoxBottom};
+    return kStageLayouts[checkedStage(stage)].valueBox;
 }
 
 Rect DpiStageRules::colourBox(std::size_t stage)
 {
-    // The colour box reuses the bar's left edge and width, so it sits directly under its bar.
-    const int left = kBarLefts[checkedStage(stage)];
-    return {left, kColourBoxTop, left + kColourBoxWidth, kColourBoxBottom};
+    return kStageLayouts[checkedStage(stage)].colourBox;
 }
 
 std::optional<std::size_t> DpiStageRules::barAt(int x, int y)
 {
-    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
-        if (levelBar(stage).contains(x, y))
-            return stage;
-    }
-    return std::nullopt;
+    return stageAt(&StageLayout::bar, x, y);
 }
 
 std::optional<std::size_t> DpiStageRules::colourBoxAt(int x, int y)
 {
-    for (std::size_t stage = 0; stage < kStageCount; ++stage) {
-        if (colourBox(stage).contains(x, y))
-            return stage;
-    }
-    return std::nullopt;
+    return stageAt(&StageLayout::colourBox, x, y);
 }
 
 std::uint8_t DpiStageRules::stepAtHeight(int y)
 {
-    // Counts rows up from the bar image's lowest step; for example y = 148 gives 151 - 148 - 3 = 0
-    // rows and step 2, and y = 100 gives 48 rows and step 50.
-    const int rowsAboveFoot = kBarBottom - y - kBarFoot;
-    // Below the lowest step the bar image would show 50 DPI, which the stage cannot hold:
-    // the press gives the lowest value the stage can hold, so the bar shows what is stored.
-    if (rowsAboveFoot < 0)
-        return static_cast<std::uint8_t>(kDpiSteps.lowest);
-    // The +2 makes the foot row the step just above the lowest; min caps presses high on the bar
-    // or above it.
-    return static_cast<std::uint8_t>(std::min(rowsAboveFoot + 2, kDpiSteps.highest));
+    // For example y = 148 is the foot row and gives step 2, and y = 100 is 48 rows up and gives 50.
+    return static_cast<std::uint8_t>(stepAtRow(y));
 }
 
 std::uint8_t DpiStageRules::shownStep(std::uint8_t stored)
@@ -148,13 +197,8 @@
 bool DpiStageRules::commitTypedText(SettingsRecord& record, std::size_t stage,
                                     std::string_view text)
 {
-    const std::uint8_t step = stepForTypedText(text);
-    // Checking here makes a bad stage throw before anything is read or written; setDpiStage then
-    // gets the same index.
-    if (record.dpiStage(checkedStage(stage)) == step)
-        return false;
-    record.setDpiStage(stage, step);
-    return true;
+    // Checking here makes a bad stage throw before anything is read or written.
+    return storeStep(record, checkedStage(stage), stepForTypedText(text));
 }
 
 bool DpiStageRules::press(SettingsRecord& record, int x, int y)
@@ -169,13 +213,9 @@
 {
     if (!m_dragged)
         return false;
-    const std::uint8_t step = stepAtHeight(y);
     // Only the height matters during a drag; x is ignored, so the pointer may leave the bar
     // sideways.
-    if (record.dpiStage(*m_dragged) == step)
-        return false;
-    record.setDpiStage(*m_dragged, step);
-    return true;
+    return storeStep(record, *m_dragged, stepAtHeight(y));
 }
 
 } // namespace volantra
